A mine shows players its detection circle on the floor, but nothing shows how far its explosion reaches. With the default settings those radii are 2.0 and 1.5, so the drawn circle says little about who will be blown away. The explosion visual carries no size either.

Please give both the mine and its explosion visual a child node named BlastRange, sized from the mine's explode radius, so that the renderer can draw the real blast. The two must agree for any valid mine settings, and the detection circle must keep its size.

BuildMine creates a RangeSprite node with SafeRange and DangerRange below it, and scales RangeSprite to twice settings.detectionRadius in x and z. That is the only radius the scene nodes express. The explode radius is also in MineSettings, but no node carries it. The explosion visual is registered through RegisterVisual, which creates one bare node with the template's name, so the renderer cannot tell from that node either how large the blast is.

The gap matters because the two radii are independent data. With the defaults, detection is 2.0 and the explosion reaches 1.5, so a player who reads the detection circle as the danger zone is wrong by half a unit. If someone tunes effects/mine.json so that the blast is wider than the detection circle, the drawing misleads in the worse direction: a top that stands outside the circle can still be hit.

I want one node name, BlastRange, in both places, and one function that creates and sizes it. If BuildMine and the explosion template each did their own arithmetic, the two could drift apart. Both read the explode radius through LoadMineSettings, so tuning the file moves them together. I also put the flat scale, with diameter in x and z and 1 in y, into a small helper, because the detection circle needs the same shape.

On the mine, the mark could hang directly under the root or under RangeSprite. I choose RangeSprite, because the mine's rules are handed that object and probably show and hide it as a whole, so a child follows without any change to those rules. The price is that RangeSprite is already scaled, and a child inherits that scale. The blast diameter therefore has to be divided by the parent's diameter, which is why the function takes the parent's diameter as an argument. Under the explosion's root, which probably has unit scale, that argument is simply 1.

For the explosion I considered scaling the root node itself. That would need no extra node, but it would also stretch whatever look the renderer already attaches to the root, and the request is to provide a size, not to alter an existing effect. A child leaves the root as it is. It costs one more small node per explosion, which should go away with its parent. The explosion then needs its own build function, while the other three visuals stay with RegisterVisual.

With the default settings, the present lines give RangeSprite a scale of 4, 1, 4 and no blast node at all. The new lines give RangeSprite the same 4, 1, 4, and BlastRange below it gets 3 divided by 4, so 0.75, 1, 0.75 locally, which multiplies out to a diameter of 3. Under the explosion, BlastRange gets 3, 1, 3. With a detection radius of 3 and an explode radius of 4.5, RangeSprite is 6 wide before and after. The new mark has a local scale of 1.5, hence a diameter of 9, and the explosion's mark is 9 as well.

The division needs a detection radius that is not zero. ParseMineSettings requires members that are present to be positive and in range, and missing ones keep their defaults, so valid settings cannot produce a zero divisor. A blast wider than the detection circle only gives a ratio above 1, which needs no special case. MinePool calls AddMineRules on bodies that the mine template made, so pooled mines should carry the mark too, without any change there. SafeRange and DangerRange keep their names and their parent.

A test should build the mine template and check that RangeSprite still has twice the detection radius as its scale, and that its scale times BlastRange's local scale equals twice the explode radius. A second check should build the explosion template and find BlastRange with that same diameter. Comparing the two diameters directly pins down the agreement that matters most. The comment at the top, which calls the visuals bare nodes, also needs to mention the explosion's mark.

@@ -1,5 +1,6 @@
 // The pick-up item, the land mine and the plain visuals around them. Visuals are
 // bare nodes until the renderer gives them looks; the rules only need their life.
+// The mine's explosion also carries a mark with the size of its blast.
 #include "effects/EffectTemplates.h"
 
 #include "effects/EffectSettings.h"
@@ -28,6 +29,22 @@
     return settings;
 }
 
+// The circle the mine's explosion reaches, under this name on the mine and on its explosion visual.
+constexpr const char* BLAST_RANGE = "BlastRange";
+
+// A mark is a flat circle on the floor; its diameter counts in units of the parent's scale.
+void SetMarkDiameter(Transform& mark, float diameter) {
+    mark.SetLocalScale({diameter, 1, diameter});
+}
+
+// The blast mark below `parent`. A child inherits its parent's scale, so the parent's own
+// diameter is divided out and the mark keeps its true size in the arena.
+void AddBlastRange(Transform& parent, float parentDiameter) {
+    const float blastDiameter = LoadMineSettings().explodeRadius * 2;
+    GameObject* blast = GameObject::Create(BLAST_RANGE, &parent);
+    SetMarkDiameter(blast->transform(), blastDiameter / parentDiameter);
+}
+
 GameObject* BuildItem() {
     GameObject* object = GameObject::Create(EffectTemplates::ITEM);
     object->SetLayer(Layers::Item());
@@ -54,10 +71,21 @@
     GameObject* range = GameObject::Create("RangeSprite", &object->transform());
     GameObject::Create("SafeRange", &range->transform());
     GameObject::Create("DangerRange", &range->transform());
-    // The range sprites show the detection circle on the floor.
-    range->transform().SetLocalScale({settings.detectionRadius * 2, 1, settings.detectionRadius * 2});
+    // The safe and danger sprites show the detection circle on the floor.
+    const float detectionDiameter = settings.detectionRadius * 2;
+    SetMarkDiameter(range->transform(), detectionDiameter);
+    // The blast has a radius of its own, smaller or larger than the detection circle; its mark
+    // hangs below the range sprite so that it is shown and hidden with it.
+    AddBlastRange(range->transform(), detectionDiameter);
 
     EffectTemplates::AddMineRules(*object);
+    return object;
+}
+
+// The mark is a child, so the visual's own node keeps its scale whatever the blast's size.
+GameObject* BuildMineExplodeVfx() {
+    GameObject* object = GameObject::Create(EffectTemplates::MINE_EXPLODE_VFX);
+    AddBlastRange(object->transform(), 1);
     return object;
 }
 
@@ -90,7 +118,7 @@
     World::RegisterTemplate(EffectTemplates::ITEM, BuildItem);
     World::RegisterTemplate(EffectTemplates::MINE, BuildMine);
     RegisterVisual(EffectTemplates::ITEM_ACTIVE_VFX);
-    RegisterVisual(EffectTemplates::MINE_EXPLODE_VFX);
+    World::RegisterTemplate(EffectTemplates::MINE_EXPLODE_VFX, BuildMineExplodeVfx);
     RegisterVisual(EffectTemplates::NORMAL_HIT_PARTICLES);
     RegisterVisual(EffectTemplates::SMASH_HIT_PARTICLES);
 }
